A signal that interrupts a socket call makes its time limit start over. If signals keep coming, `wait_readable` can wait far past its `timeout_ms`, and `send` and `recv` can outlast SO_SNDTIMEO and SO_RCVTIMEO. An interrupted `connect` ignores its limit altogether. Time already spent should count, and running out should give the same result as an uninterrupted call. `accept` should behave likewise, as long as no other thread takes the connection first. Calls without a limit should carry on as today. After an interruption, a `send` with a limit may return a short count.

The system layer hides signals from its callers by repeating interrupted calls. `retry_eintr` runs the same lambda again for as long as the result is -1 with `errno` set to EINTR. That is right for a call that may block forever, but it is wrong for a call with a time limit, because the repeated call knows nothing of the time its predecessor has already used.

`wait_readable` shows this most plainly. Its lambda passes the original `timeout_ms` to `poll` on every attempt, while the header promises a wait of at most `timeout_ms`. Take `wait_readable(fd, 100, &events)` on an idle socket, with one signal after 60 ms. Today the second `poll` gets the full 100 again, so the call returns after about 160 ms. If a timer signal arrives every 60 ms, no attempt ever reaches its 100 ms and the call never returns.

`recv`, `send` and `accept` have the same flaw in a less visible form, because their limit lives in the socket. On Linux, a call that blocks under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The kernel then applies the full limit to the next attempt. With SO_RCVTIMEO at 2 seconds and a signal after 1.5 seconds, an idle `recv` ends after about 3.5 seconds instead of 2.

`connect` is a separate case. It rightly refuses to call `connect` again and waits for the running attempt with `poll`, but the timeout it passes is -1. SO_SNDTIMEO limits a blocking `connect` on Linux, so a single signal turns a limited `connect` into one that waits until the kernel gives up on the peer.

The cure is to fix the end of the wait once, when the call starts, and to derive every later wait from it. I put that into a small `Deadline` class built on `steady_clock`, so that setting the system clock cannot stretch or cut a wait. `remaining_ms` returns the rest in the form `poll` takes: -1 without a limit and 0 once the limit has run out. It rounds up, because rounding down would let `poll` return a fraction of a millisecond early. `poll_until` combines this with `retry_eintr`, so each repetition asks for the remaining time afresh.

With that, the first example comes out right. `wait_readable` with 100 starts with a `poll` of 100 ms, is interrupted at 60 ms, polls again for about 40 ms, and returns 0 with `*events` at 0 after about 100 ms. A `timeout_ms` of 0 still gives a `poll` of 0, and a negative value still means no limit, since `Deadline` treats a negative limit that way.

For the socket limits, I read SO_RCVTIMEO or SO_SNDTIMEO only after an interruption has happened. An uninterrupted call then costs one extra clock reading and no extra system call. The alternative of lowering the socket option to the remaining time before each retry looks shorter, but the option belongs to the socket and not to the call. Another thread using the same socket would inherit the shortened limit, and a failure halfway could leave it in place. Switching the descriptor to O_NONBLOCK for the retry has the same drawback.

So `recv` and `send` go through a helper, `transfer`, which makes the first call exactly as now. After an interruption under a limit, it waits with `poll_until` and then tries again with MSG_DONTWAIT. That flag applies to the single call, so if another thread empties the socket between the `poll` and the `recv`, the attempt fails with EAGAIN and does not start a fresh blocking wait. The loop then goes back to `poll` with whatever time is left. In the 2 second example, the second wait is about 0.5 seconds, and the caller gets -1 with EAGAIN, as it would without the signal.

One detail in that loop needs care. If `poll` kept reporting a descriptor as ready while the transfer kept failing with EAGAIN, the 0 result from `poll` would never come, and the loop could run past the end. I therefore check `remaining_ms` after each failed attempt as well. An expired limit still gets one last `poll` with a timeout of 0, so data that has arrived by then is delivered and not reported as a timeout.

`send` changes in one way that a caller can notice. A blocking `send` normally waits until all bytes are taken, while the retry with MSG_DONTWAIT takes what fits and returns a short count. This needs no new contract, because the comment in `send` already says that the result may be less than `len` and that the caller must send the rest. It also stays true that nothing is sent twice, since a retry follows only a call that took no bytes.

A socket without a limit must not be drawn into any of this. When the option reads as zero, or cannot be read, `transfer` repeats the plain blocking call and `accept` simply loops, so both keep their present behaviour. I also treat limits of `INT_MAX / 1000` seconds or more, which is over 24 days, as no limit after an interruption. They would not fit the `int` that `poll` takes, and very large values could overflow the clock arithmetic.

`accept` has no counterpart to MSG_DONTWAIT, so it waits with `poll_until` and then calls `accept4` again. If another thread takes the connection in between, that `accept4` blocks under the full limit of the socket. The only remedy I see is O_NONBLOCK on the shared listening socket, which I have just ruled out, so I accept this and state it in a comment. Because `start` is taken before the loop, a later interruption still measures from the beginning of the call.

For `connect`, an expired limit has to give EINPROGRESS and not EAGAIN, because that is what the kernel reports for a TCP `connect` that outlasts SO_SNDTIMEO. It also describes the state correctly, since the attempt is still running. An attempt that ends in time goes on to SO_ERROR as before. Several of these paths now need to set `errno` and return -1, which is what `fail_with` does for the fault layer, so I move it up to the first unnamed namespace where both layers can use it.

Tests should use a handler installed without SA_RESTART and a repeating timer whose period is shorter than the limit. `wait_readable` on an idle socket pair should then return 0 with no events, close to its timeout. `recv` with SO_RCVTIMEO, and `send` into a full buffer with SO_SNDTIMEO, should fail with EAGAIN close to theirs. A further case should write a byte after a few signals and check that `recv` delivers it, and the same `recv` without any limit should keep waiting through the signals until the byte comes. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -5,16 +5,24 @@
  * mutex whether to fail or shorten a call, then releases the mutex before forwarding, so a
  * blocking call does not stall other threads. Its byte counters move only after the forwarded call
  * reports success.
+ *
+ * The system layer repeats calls that a signal interrupts, but a signal does not start their time
+ * limit over. The end of a wait is fixed when the call begins, whether the limit is an argument
+ * (wait_readable) or an option of the socket (SO_RCVTIMEO, SO_SNDTIMEO), and a repetition gets only
+ * what is left. When nothing is left, the caller sees what an uninterrupted call would have given.
  */
 #include "platform/net/socket_ops.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace qv::net {
 
@@ -30,6 +38,82 @@
   }
 }
 
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// Not the system clock, which can be set while a call waits.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. It is fixed once, so that all repetitions of a call share one limit.
+class Deadline {
+ public:
+  // A negative limit stands for no limit, as it does for poll.
+  Deadline(Clock::time_point start, std::chrono::microseconds limit)
+      : bounded_(limit.count() >= 0), end_(start + limit) {}
+
+  bool bounded() const { return bounded_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has run out.
+  // Rounded up, so that poll does not come back a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor and gives 0 when the deadline passes first. A deadline that has already
+// passed still gets one look at the descriptor.
+int poll_until(pollfd* p, const Deadline& deadline) {
+  return retry_eintr([&] { return ::poll(p, 1, deadline.remaining_ms()); });
+}
+
+// The deadline that a socket option, SO_RCVTIMEO or SO_SNDTIMEO, sets for a call begun at start.
+Deadline socket_deadline(int fd, int option, Clock::time_point start) {
+  const Deadline none(start, std::chrono::microseconds(-1));
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // If the descriptor is bad, the repeated call reports that itself.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0) return none;
+  // The kernel reports "no limit" as zero.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return none;
+  // Limits of more than 24 days do not fit poll's int of milliseconds; they count as none.
+  if (tv.tv_sec >= INT_MAX / 1000) return none;
+  return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Runs a send or recv, given as a function of additional flags, and repeats it after a signal
+// within the limit that the option sets. event is what poll has to wait for before a repetition.
+template <typename F>
+ssize_t transfer(int fd, short event, int option, F call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t r = call(0);
+  if (r != -1 || errno != EINTR) return r;
+
+  // The option is read only now, so a call that no signal disturbs needs no second system call.
+  const Deadline deadline = socket_deadline(fd, option, start);
+  if (!deadline.bounded()) return retry_eintr([&] { return call(0); });
+
+  for (;;) {
+    pollfd p{fd, event, 0};
+    const int ready = poll_until(&p, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return fail_with(EAGAIN);
+    // Blocking here would start the full limit of the socket again if another thread has used up
+    // what poll saw.
+    r = call(MSG_DONTWAIT);
+    if (r != -1 || (errno != EINTR && errno != EAGAIN)) return r;
+    // poll may go on calling the descriptor ready, so its result alone cannot end the loop.
+    if (deadline.remaining_ms() == 0) return fail_with(EAGAIN);
+  }
+}
+
 // Never destroyed: objects that close their sockets in their own static
 // destructors (connections a program still caches at its exit) may run
 // after this one would have been.
@@ -53,25 +137,41 @@
 int SocketOps::accept(int fd, sockaddr* addr, socklen_t* len) {
   // Accepted sockets do not take over close-on-exec from the listening socket, so it is asked for
   // again.
-  return retry_eintr([&] { return ::accept4(fd, addr, len, SOCK_CLOEXEC); });
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int r = ::accept4(fd, addr, len, SOCK_CLOEXEC);
+    if (r != -1 || errno != EINTR) return r;
+    // SO_RCVTIMEO limits accept as well.
+    const Deadline deadline = socket_deadline(fd, SO_RCVTIMEO, start);
+    if (!deadline.bounded()) continue;
+    // accept4 has no flag against blocking. If another thread takes the connection that poll saw,
+    // the next accept4 waits under the full limit of the socket.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll_until(&p, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return fail_with(EAGAIN);
+  }
 }
 int SocketOps::connect(int fd, const sockaddr* addr, socklen_t len) {
+  const Clock::time_point start = Clock::now();
   int r = ::connect(fd, addr, len);
   // Calling connect again would fail with EALREADY while the attempt is still running, so this
   // case cannot use retry_eintr() on connect itself.
   if (r == -1 && errno == EINTR) {
-    // The connection goes on in the background; wait for its outcome.
+    // The connection goes on in the background; wait for its outcome, but no longer than
+    // SO_SNDTIMEO, which limits connect as well.
+    const Deadline deadline = socket_deadline(fd, SO_SNDTIMEO, start);
     pollfd p{fd, POLLOUT, 0};
-    if (retry_eintr([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
+    const int ready = poll_until(&p, deadline);
+    if (ready < 0) return -1;
+    // The kernel reports an expired limit this way, since the attempt is still running.
+    if (ready == 0) return fail_with(EINPROGRESS);
     int err = 0;
     socklen_t el = sizeof err;
     // Writability only says that the attempt has ended; SO_ERROR says how. Its value goes to
     // errno, so the caller sees the same result as from an uninterrupted connect.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) return -1;
-    if (err != 0) {
-      errno = err;
-      return -1;
-    }
+    if (err != 0) return fail_with(err);
     return 0;
   }
   return r;
@@ -80,10 +180,14 @@
   // The result may be less than len, and the caller must send the rest. A signal that arrives
   // after some bytes were taken gives a short count, not EINTR, so the retry never sends bytes
   // twice.
-  return retry_eintr([&] { return ::send(fd, data, len, flags | MSG_NOSIGNAL); });
+  return transfer(fd, POLLOUT, SO_SNDTIMEO, [&](int extra) {
+    return ::send(fd, data, len, flags | MSG_NOSIGNAL | extra);
+  });
 }
 ssize_t SocketOps::recv(int fd, void* data, std::size_t len, int flags) {
-  return retry_eintr([&] { return ::recv(fd, data, len, flags); });
+  return transfer(fd, POLLIN, SO_RCVTIMEO, [&](int extra) {
+    return ::recv(fd, data, len, flags | extra);
+  });
 }
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit a
 // number that another thread has just been given.
@@ -101,7 +205,8 @@
 int SocketOps::wait_readable(int fd, int timeout_ms, unsigned* events) {
   *events = 0;
   pollfd p{fd, POLLIN | POLLPRI | POLLRDHUP, 0};
-  int r = retry_eintr([&] { return ::poll(&p, 1, timeout_ms); });
+  const Deadline deadline(Clock::now(), std::chrono::milliseconds(timeout_ms));
+  int r = poll_until(&p, deadline);
   if (r < 0) return -1;
   // A timeout is a success with *events left at 0.
   if (r == 0) return 0;
@@ -154,13 +259,6 @@
   return send_calls_;
 }
 
-namespace {
-int fail_with(int err) {
-  errno = err;
-  return -1;
-}
-}  // namespace
-
 int FaultSocketOps::socket(int domain, int type, int protocol) {
   {
     std::lock_guard<std::mutex> lock(mu_);
